The Wayland dialog test gives the preview its display as the full path of the compositor's socket. A desktop session normally gives only the socket's bare name, which is looked up in the session's runtime folder, and this file does not exercise that form. Please cover it as well: the message dialog should be shown and answered with the same checks when the display is given by bare name, next to the existing full-path case. Otherwise a preview that copes only with full paths would pass here and fail for people on Wayland.

The present test starts the preview with an empty DISPLAY, an empty QT_QPA_PLATFORM and a WAYLAND_DISPLAY that holds the whole socket path, built from `runtime / "wayland-test"`. That is a valid way to name a Wayland display, but not the usual one. A desktop session sets WAYLAND_DISPLAY to a bare name, and the Wayland client library joins it to XDG_RUNTIME_DIR. The test therefore proves the dialog works for the less common form and says nothing about the one most sessions use.

The difference matters because the preview chooses its platform itself here. The comment above the start says so: no X display and no platform named. Such a choice probably looks at the environment, and code that looks at WAYLAND_DISPLAY can easily be right for an absolute path and wrong for a bare name, for example if it tests whether the value exists as a file. I do not know of such a fault in the preview, and I expect the new case to pass. The point is that the suite should notice if one appears.

Take a runtime folder of /tmp/tallowick-wayland-ab as an example. Today the preview gets WAYLAND_DISPLAY=/tmp/tallowick-wayland-ab/wayland-test, and that is the only form tried. Afterwards the first test still passes exactly that value. The second passes XDG_RUNTIME_DIR=/tmp/tallowick-wayland-ab together with WAYLAND_DISPLAY=wayland-test, which the client library resolves to the same socket.

The runtime folder has to be passed in the second case. `AtSpiDesktop::start` already gives each program a runtime folder of the desktop's own, and this compositor's socket is not in it, so the bare name alone would lead nowhere. I rely on the caller's entry winning over the one `start` supplies. The present test already needs the same for DISPLAY, which `start` also sets and which the test blanks, so I am not adding a new kind of assumption, though the order in which `start` merges the entries is still worth checking. The accessibility bus should not be affected by the different folder, because programs probably find its address through the session bus.

As for structure, I turn the body of the existing test into `expectShownAndAnswered`, which takes a `DisplayNamed` value, and let two short tests call it. Copying the body would duplicate the compositor start and the whole reading and answering sequence, and the copies would drift apart. A fixture that starts the compositor in SetUp would also work, but it moves and reindents far more than one differing environment calls for. A loop over both forms inside one test would hide which form failed, and a fatal failure in the first form would keep the second from running. The helper returns void, so the ASSERT macros inside it remain legal, and since each test does nothing after the call, an early return from the helper ends the test as before.

An enumeration reads better at the call than a bool, and better than handing in the environment, because the runtime folder is created inside the helper and its path does not exist before the call. The environment becomes a vector that starts with the two blank entries and then gets the entries for the chosen form, so I include the vector header directly.

What the tests pin down is the same for both forms: the dialog's tree appears on the accessibility bus, the help button can be pressed, the preview ends as answered, and its JSON names "help" as the button. The existing test keeps its suite and test name, so any filter that selects it still works. The comment at the top of the file should mention both forms, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A dialog on a Wayland session with no X display: the preview shows it
 // through Qt's native Wayland platform on a headless Weston, which has no
 // seat (Qt 6.4 would end there in its text-input code), and it is read and
-// answered through the accessibility bus as on X11.
+// answered through the accessibility bus as on X11. The preview is given the
+// display by its socket's path, and by its bare name in the runtime folder,
+// as a desktop session gives it.
 
 #include "Support/Accessibility/AtSpiDesktop.hpp"
 #include "Support/BackgroundProcess.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -24,7 +27,14 @@
 using test::AccessibleElement;
 using test::AtSpiDesktop;
 
-TEST(WaylandDialog, ADialogWithOnlyAWaylandDisplayIsShownNativelyAndAnswered) {
+// How the preview's environment names the Wayland display.
+enum class DisplayNamed {
+    ByPath,             // WAYLAND_DISPLAY is the socket's whole path
+    InTheRuntimeFolder  // WAYLAND_DISPLAY is its name below XDG_RUNTIME_DIR
+};
+
+// Shows the message dialog on a Weston of its own and answers it.
+void expectShownAndAnswered(DisplayNamed named) {
     AtSpiDesktop& desktop = AtSpiDesktop::shared();
     ASSERT_TRUE(desktop.ok()) << desktop.problem();
     ASSERT_TRUE(desktop.setEnabled(true));
@@ -37,9 +47,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(socket); }, 60s)) << "Weston did not start";
 
     // No X display and no platform named: the preview chooses.
+    std::vector<std::string> environment{"DISPLAY=", "QT_QPA_PLATFORM="};
+    if (named == DisplayNamed::ByPath) {
+        environment.push_back("WAYLAND_DISPLAY=" + socket);
+    } else {
+        // Weston's runtime folder in place of the desktop's, which has no such socket.
+        environment.push_back("XDG_RUNTIME_DIR=" + runtime.path().string());
+        environment.push_back("WAYLAND_DISPLAY=wayland-test");
+    }
     auto preview = desktop.start(test::cliPath(),
                                  {"preview", TALLOWICK_FIXTURES "/accessibility/dialogs.json", "--dialog", "message"},
-                                 {"DISPLAY=", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=" + socket});
+                                 environment);
     const auto tree = desktop.waitForTree(preview->pid(), [](const AccessibleElement& app) {
         return app.find("push button", "Got it") != nullptr;
     });
@@ -55,5 +73,13 @@
     EXPECT_EQ(result.value("button", ""), "help");
 }
 
+TEST(WaylandDialog, ADialogWithOnlyAWaylandDisplayIsShownNativelyAndAnswered) {
+    expectShownAndAnswered(DisplayNamed::ByPath);
+}
+
+TEST(WaylandDialog, ADialogOnADisplayNamedInTheRuntimeFolderIsShownAndAnswered) {
+    expectShownAndAnswered(DisplayNamed::InTheRuntimeFolder);
+}
+
 } // namespace
 } // namespace tallowick
